ParseColourText only accepts a palette name when it matches the shown name character for character, letter case aside. "Pale green" fails because the palette name ends in a blank, "Sky blue" fails against "Skyblue", and a name stored as "Light gray" is lost once the user's spelling is "grey". Style code then falls back to the default colour. Palette names should be understood regardless of blanks, hyphens and the grey/gray spelling, and "#rrggbb" texts despite blanks around them. Texts accepted today must keep their colour, and the names we show or write must not change.

ParseColourText substitutes the terms in the text it receives and compares the result with the substituted name of each palette entry through CompareAnsiNoCase. That comparison forgives letter case and nothing else. If no entry matches, the untouched text goes to ParseHtmlColour, which takes "Default" or "#" with exactly six hexadecimal digits. A text that is almost a palette name therefore ends as FALSE, just like a text that is no colour at all.

The clearest case comes from the palette itself. The name of entry 39 is "Pale green " with a blank at its end, and a test of the program pins that spelling. Somebody who types "Pale green" has no way to see the blank, and any code that trims a stored text removes it. In both cases the comparison fails on one invisible character.

The second case is the spelling. ColourText returns the palette name after SubstitutedTerms, so the text depends on the term table at the moment of writing. If "Light ~grey~" is written while the term reads "gray" and is parsed after it has become "grey", the two strings differ in one letter. The text names the same colour, but the present loop cannot tell.

The consequence is more than a refused input. The style classes that call ParseColourText put DEFAULT_COLOUR in place of a colour it rejects, and they also build their own texts with ColourText. A stored style can therefore probably lose its colour without a message when the spelling preference changes between writing and reading. That is the main reason to deal with this in the parser rather than in the edit control.

Correcting the table would be the shortest answer for "Pale green ", but it is the wrong one. The name with its blank is what GetPaletteColourName returns and what ColourText writes, so removing the blank would change shown and stored texts and break the existing test. It would also do nothing for "Sky blue" or for the spelling. The names stay as they are, and only the reading becomes more tolerant.

I want the tolerant comparison to be a fallback and not a replacement. The exact search runs first, over all entries, and is the same comparison in the same order as today. Every name that is found now is found at the same entry afterwards. This also keeps the documented behaviour of "Violet", which finds its own entry although its colour is later named "Dark magenta".

For the fallback I reduce both sides to a common form: white space and hyphens are dropped, letters are lower-cased with AnsiToLower, and "gray" becomes "grey". LooseName does this and FindPaletteNameLoosely compares the results. Dropping the separators altogether is simpler than collapsing runs of them, and it is also what lets "Sky blue" meet "Skyblue". AnsiToLower and IsAnsiSpace follow the program's own code page rules, so the result does not depend on the locale.

Take "Pale green" as input. Today it equals no substituted name, ParseHtmlColour refuses it, and the result is FALSE with the colour unchanged. With the fallback, the text and the name of entry 39 both reduce to "palegreen", so the function returns TRUE with the colour of entry 39.

"Dark-Magenta" shows the separator rule. At present the hyphen differs from the blank in "Dark magenta", so the name is not recognised. Afterwards both sides become "darkmagenta", entry 1 is found, and the colour is 0x800080, which reads the same in both byte orders. Likewise "Light gray" and "Light grey" both become "lightgrey", whichever of the two the term table currently produces.

The "#rrggbb" form gets a smaller allowance. I trim a copy of the text before handing it to ParseHtmlColour, so " #ff0000 " gives red instead of FALSE. Blanks between the digits still make the text invalid. A text that ParseHtmlColour accepts today has no white space at either end, so trimming leaves it as it is and its result stays. This call comes before the loose name search, so a term with an unusual value cannot take over a text that reads as a colour today.

Some inputs reduce to nothing, for example a lone "-" or a few blanks. FindPaletteNameLoosely returns -1 for an empty reduced name before it looks at any entry, so such a text can never match by accident. The null and empty checks at the start of ParseColourText stay, and the colour is assigned only after an entry has been found or ParseHtmlColour has accepted the text, so a refused text still leaves the caller's value alone.

The fallback puts a condition on the table: two names that differ only in separators, letter case or grey/gray would share one reduced form, and the later one could be reached only by its exact name. The comment above kPalette should state this, because a future entry "Sky blue" next to "Skyblue" would be easy to add. A bare "grey" is still refused, since the comparison covers whole names and does no prefix matching; choosing one of several greys would be a guess.

I considered storing alternative names beside each entry, but such a list would have to repeat every separator and spelling variant by hand and would age with the table. The cost of the computed form is a second round of substitutions over 44 short names, and only for texts that the exact search and ParseHtmlColour have both refused. That is negligible for typed input and for reading styles.

Tests should pin down "Pale green" with and without its final blank, "Sky blue", "Dark-Magenta", and "Light gray" and "Light grey" under either value of the term. They should also check that " #ff0000 " reads as red, that "-", a single blank and "grey" return FALSE with the colour untouched, and that "Violet" still parses. One more useful check is that each GetPaletteColourName result parses back to GetPaletteColour of the same index, which guards the exact path.

@@ -2,8 +2,10 @@
  * Maps colours to names and back through a fixed palette, and keeps the custom colours in one
  * process-wide array. The table writes colours red first, so ToColourRef converts an entry before
  * it is compared or returned. Names can hold terms between "~" and pass through SubstitutedTerms
- * before they are shown or matched. Outside the palette, ColourText and ParseColourText use the
- * "#rrggbb" form, which also stores the custom colours.
+ * before they are shown or matched. ParseColourText looks for the exact name first and then for one
+ * that differs only in blanks, hyphens or the spelling of grey, so names typed by hand or stored
+ * under the other spelling are understood. Outside the palette, ColourText and ParseColourText use
+ * the "#rrggbb" form, which also stores the custom colours.
  */
 #include "values/NamedColours.h"
 
@@ -22,6 +24,9 @@
 
 // The order is that of the palette grid, 11 to a row. Entries 1 and 34 share a colour: a colour
 // names its first entry.
+// The names are shown and stored exactly as they stand here, blanks included. They must stay
+// different from each other in the form that LooseName gives them: of two names that differ only in
+// blanks, hyphens, letter case or grey/gray, the later one could be found by its exact text alone.
 constexpr PaletteEntry kPalette[kPaletteColourCount] = {
     {0xFF00FF, "Magenta"},
     {0x800080, "Dark magenta"},
@@ -88,6 +93,48 @@
     return -1;
 }
 
+// The first entry whose name, as the user sees it, is the wanted text in any letter case; -1 when
+// there is none.
+int FindPaletteName(const CString& wanted)
+{
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        if (CompareAnsiNoCase(wanted, SubstitutedTerms(kPalette[i].name)) == 0) return i;
+    }
+    return -1;
+}
+
+// The characters that people leave out, double or exchange when they write a colour name.
+BOOL IsNameSeparator(char ch)
+{
+    return IsAnsiSpace(ch) || ch == '-';
+}
+
+// Reduces a name to what identifies the colour: no separators, small letters, and "grey" for both
+// spellings. "Blue-Gray" and "blue grey" both give "bluegrey".
+CString LooseName(const CString& name)
+{
+    CString loose;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (!IsNameSeparator(ch)) loose += char(AnsiToLower(ch));
+    }
+    loose.Replace("gray", "grey");
+    return loose;
+}
+
+// Like FindPaletteName, but compares the reduced names: "Sky blue" finds "Skyblue". The whole name
+// must still agree, so "grey" alone does not pick one of the greys.
+int FindPaletteNameLoosely(const CString& wanted)
+{
+    const CString loose = LooseName(wanted);
+    // A text of separators only, such as "-", names nothing.
+    if (loose.IsEmpty()) return -1;
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        if (loose == LooseName(SubstitutedTerms(kPalette[i].name))) return i;
+    }
+    return -1;
+}
+
 COLORREF s_customColours[kCustomColourCount] = {
     kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
     kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
@@ -102,6 +149,8 @@
     return index >= 0 && index < kPaletteColourCount ? ToColourRef(kPalette[index].rgb) : 0;
 }
 
+// Entry 39, "Pale green ", comes back with the blank at its end. ParseColourText takes the name with
+// or without it.
 CString GetPaletteColourName(int index)
 {
     return index >= 0 && index < kPaletteColourCount ? SubstitutedTerms(kPalette[index].name) : CString();
@@ -114,6 +163,8 @@
     return americanSpelling ? "Custom Color" : "Custom Colour";
 }
 
+// A name is written in the spelling of the moment. ParseColourText still understands it after the
+// user's spelling has changed from "gray" to "grey" or back.
 CString ColourText(COLORREF colour)
 {
     const int index = FindPaletteEntry(colour);
@@ -127,13 +178,18 @@
     // name as the user sees it match. "Violet" is found too, but its colour is later named "Dark
     // magenta", the first entry with that value.
     const CString wanted = SubstitutedTerms(text);
-    for (int i = 0; i < kPaletteColourCount; ++i) {
-        if (CompareAnsiNoCase(wanted, SubstitutedTerms(kPalette[i].name)) == 0) {
-            colour = ToColourRef(kPalette[i].rgb);
-            return TRUE;
-        }
-    }
-    return ParseHtmlColour(text, colour);
+    int index = FindPaletteName(wanted);
+    if (index < 0) {
+        // The loose search comes last, so it only sees texts that are neither an exact name nor a
+        // "#rrggbb" text.
+        CString trimmed(text);
+        trimmed.Trim();
+        if (ParseHtmlColour(trimmed, colour)) return TRUE;
+        index = FindPaletteNameLoosely(wanted);
+        if (index < 0) return FALSE;
+    }
+    colour = ToColourRef(kPalette[index].rgb);
+    return TRUE;
 }
 
 // The caller can write through this pointer to kCustomColourCount entries, and CustomColoursToText
